With tortuosity applied, pressing OK in the tortuosity dialog can store numbers the user never meant. A period or a depth typed with a comma, such as "1,500", is saved as 1. An empty Start Depth or End Depth in use is saved as 0, and a depth range whose end is less than its start goes through without a word. OK should refuse these entries with a message that names the field and the problem, keep the dialog open with that field ready for retyping, and leave the settings untouched. Fields that are switched off should not block OK.

OnOK currently makes one check before it stores anything: when m_bApply is 1, the period must be greater than 0. The two depths go straight from their texts through CAtof into m_pSettings, and accept() closes the dialog. Whatever CAtof makes of a depth text is therefore final, and the user gets no sign that it differs from what the field showed.

The cause is a mismatch between two rules in the base headers. KeepNumeric accepts a text when IsFiniteNumeric does, and that test counts a ',' as a decimal point and never examines the last character as a digit. CAtof reads only the longest number prefix, so it stops at the comma and returns 0.0 when there is no number at all. A text can therefore pass while it is typed and still be read as something else on OK.

Take "1,500" as the period with tortuosity applied. Today CAtof returns 1, the check `period > 0.0` holds, and 1 is stored as the wavelength. With the new check, ParseWholeDouble rejects the text because a comma is left over, and the user sees `Error: Period Length "1,500" cannot be read as a number; use a point for decimals and no other separators`. Nothing is stored. A period of "0,5" is awkward in another way today: it reads as 0 and is refused as not greater than 0, although the user plainly typed a positive number.

The second gap is the order of the depths. With Depth Range ticked, a start of 5000 and an end of 400 are both perfectly readable, so today they are stored as 5000 and 400. I expect the calculation to find no survey inside such a range, although that code still has to be checked. Either way the entry is a slip, and the dialog is the place where it is cheapest to correct. The new message quotes both texts: `Error: End Depth (400) must not be less than Start Depth (5000)`.

I considered repairing the comma instead of refusing it. TypedNumberText in base/NumberText.h turns "12,5" into "12.5", and KeepNumeric could use it. For depths and lengths, though, a comma is just as likely to be a thousands separator, and the same repair would turn "1,500" into 1.500, which is another silent misreading. RemoveThousandsSeparators makes the opposite guess. Asking the user is the only answer that is right for both habits.

I also don't want the stricter test inside KeepNumeric. It runs on every textChanged and replaces a refused text with 100, so a field that is cleared before a new number is typed would jump to 100 as soon as an empty text was refused. Half-typed texts have to be tolerated there, and only OnOK knows that the user has finished. I do extend the comment on KeepNumeric, because a reader could otherwise assume that an accepted text is always read in full.

The checks apply only to values in use. The period is checked when m_bApply is 1, and the depths only when m_bDepthRange is 1 as well. Otherwise a user who has switched tortuosity off could be held up by a field that cannot be edited. The values of unused fields are still stored through CAtof exactly as now, so the only difference there is that start and end pass through local variables first.

An empty period needs a small exception. It reads as 0, so it already gets "Error: Period Length must be greater than 0", and that wording suits an empty field well enough. I let a blank period skip the readability check and fall through to the existing one, which keeps both the text and the outcome for that case. A blank depth has no such second check, because 0 is a legitimate depth, so it gets its own message, for example "Error: Start Depth is empty".

Equal start and end depths stay accepted. A range from 1000 to 1000 is still in order and may be a deliberate way to pick a single depth, and I have no grounds in this dialog for calling it wrong. The comparison is written as a negation, `!(end >= start)`, in the same manner as the period check, so that a value that is not a number would fail it too. A project that already holds a reversed range is now stopped on OK until the depths are corrected or Depth Range is cleared, which is the intended effect.

For the code itself, two helpers in the anonymous namespace are enough. RefuseField shows the message with the error icon, focuses the field and selects its text, so the next keystroke replaces the entry at fault. ReadsAsNumber applies the blank and whole-number tests and calls RefuseField when one fails. As free functions that take the QLineEdit they need no new declaration in the class header. The existing period refusal goes through RefuseField as well; its message stays the same, and the only addition is the selection.

Every check sits before the first assignment to m_pSettings. That preserves the rule in the existing comment that a failure leaves the dialog open and the settings untouched. The checks run in the order period, start depth, end depth, order of the depths, and each one returns at once, so the user meets one message at a time. TortuosityCommand.cpp calls OnInitDialog on the dialog, and nothing about that call or the public members changes.

Tests should use a scripted user interface and pin a few cases: "1,500" as the period, "1,500" as a depth, an empty depth, and 5000 to 400 as the range. Each should produce one message naming the field and leave the settings as they were. On the accepting side, equal depths, "12." as a period and a dialog with tortuosity off should all still be stored. An empty period should keep its present message.

@@ -1,6 +1,6 @@
 /*
  * Edits the tortuosity settings in a dialog that works on its own copies and writes them back only
- * when OK passes its check. The constructor just builds the widgets; OnInitDialog loads the copies
+ * when OK passes its checks. The constructor just builds the widgets; OnInitDialog loads the copies
  * and must run after the three unit texts are set. The click handlers keep flags, mode and enabled
  * fields in step, and pass the number texts between edits and members through ReadEdits and
  * WriteEdits. Cancel leaves the settings as they were and raises the caller's flag.
@@ -21,9 +21,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 QString TortuosityFixed(double value) { return QString::fromStdString(FormatFixed(value, 2)); }
+
+// Says why OK is refused and leaves the field's text selected, so that the next keystroke replaces
+// the entry at fault.
+void RefuseField(QLineEdit* edit, const std::string& problem) {
+    ShowMessage("Error: " + problem, kProductCaption, MessageButtons::Ok, MessageIcon::Error);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True when the whole text of the field is a number. Otherwise the user is told what is wrong with
+// the field called `name`. CAtof alone would not notice: it reads "1,500" as 1 and an empty text
+// as 0.
+bool ReadsAsNumber(QLineEdit* edit, const std::string& name) {
+    const std::string text = edit->text().trimmed().toStdString();
+    if (text.empty()) {
+        RefuseField(edit, name + " is empty");
+        return false;
+    }
+    double value = 0.0;
+    if (!ParseWholeDouble(text, value)) {
+        // The comma is not repaired here: it may stand for a decimal point or between thousands.
+        RefuseField(edit, name + " \"" + text +
+                              "\" cannot be read as a number; use a point for decimals and no other separators");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,21 +217,38 @@
 
 void CTortuosity::OnOK() {
     ReadEdits();
+    // Only values in use are checked: the user could not correct a disabled field.
+    const bool applied = m_bApply == 1;
+    const bool ranged = applied && m_bDepthRange == 1;
+    // A blank period reads as 0, so the check for a positive length below answers it.
+    const bool blankPeriod = m_strPeriodLength.trimmed().isEmpty();
+    if (applied && !blankPeriod && !ReadsAsNumber(m_periodEdit, "Period Length"))
+        return;
     const double period = CAtof(m_strPeriodLength.toStdString());
     // Checked before anything is stored: on failure the dialog stays open and the settings are
     // untouched. Written as a negation so that a value that is not a number fails too.
     if (m_bApply == 1 && !(period > 0.0)) {
         // A wave of no length has no shape: the deviation would not be a number.
-        ShowMessage("Error: Period Length must be greater than 0", kProductCaption, MessageButtons::Ok,
-                    MessageIcon::Error);
-        m_periodEdit->setFocus();
+        RefuseField(m_periodEdit, "Period Length must be greater than 0");
+        return;
+    }
+    if (ranged && !ReadsAsNumber(m_startEdit, "Start Depth"))
+        return;
+    if (ranged && !ReadsAsNumber(m_endEdit, "End Depth"))
+        return;
+    const double start = CAtof(m_strStartDepth.toStdString());
+    const double end = CAtof(m_strEndDepth.toStdString());
+    // Equal depths are let through: such a range is still in order.
+    if (ranged && !(end >= start)) {
+        RefuseField(m_endEdit, "End Depth (" + m_strEndDepth.toStdString() +
+                                   ") must not be less than Start Depth (" + m_strStartDepth.toStdString() + ")");
         return;
     }
     m_pSettings->m_bTortuosityOn = m_bApply;
     m_pSettings->m_bTortuosityDepthRange = m_bDepthRange;
     m_pSettings->m_nTortuosityMethod = m_nMode;
-    m_pSettings->m_dTortuosityStartDepth = CAtof(m_strStartDepth.toStdString());
-    m_pSettings->m_dTortuosityEndDepth = CAtof(m_strEndDepth.toStdString());
+    m_pSettings->m_dTortuosityStartDepth = start;
+    m_pSettings->m_dTortuosityEndDepth = end;
     m_pSettings->m_dTortuosityPeriod = period;
     accept();
 }
@@ -217,6 +263,8 @@
 
 // A refused text is replaced whole by 100, not trimmed. The setText calls this method once more
 // through textChanged, and that call ends there because 100 is accepted.
+// An accepted text need not be a whole number text: "1,500" passes here, since a field goes through
+// unfinished texts while it is typed. OnOK refuses those that are left in a field in use.
 void CTortuosity::KeepNumeric(QLineEdit* edit) {
     // A number too large for a double (hundreds of digits) reads as
     // infinite: no depth or length of a well.
